When the check for the error on `LOAD3:ALL`, or one of the parameter count checks, fails, the report says too little. A missing exception gives a bare failure without any explanation. A wrong count is reported at a shared line instead of at its own case, and the empty description prints as nothing. Each of these failures should name its case and what was expected, with the same cases still checked.

Two tests here state their expectations in a roundabout way. `RefusesANumberBehindANodeThatHasNone` calls `table.find` inside a `try` block, follows it with `FAIL()`, and checks `failure.number` in the `catch` clause. The comment above even has to explain when `FAIL()` is reached. `CountsTheParametersThatARowDescribes` sends its seven cases through a lambda called `expect`, which holds two `EXPECT_EQ` calls and streams the description. Both tests check the right things, but they are awkward to read and report poorly when they fail.

The value `LOAD3:ALL` shows the first problem. Today `find` throws a `CommandFailure` with `ErrorNumber::HeaderSuffixOutOfRange`, which is -114, and the test passes. If `find` returned normally instead, the only output would be the failure from `FAIL()`, with no mention of the exception that was expected. For the second problem, suppose `countParameters("")` gave a `most` of 1. The failure would point at the `EXPECT_EQ` inside the lambda, a line that all seven cases share, and the streamed description would be an empty string. The reader would have to work out which case that is.

GoogleMock matchers solve both, and `bench.h` already includes `gmock/gmock.h`. `testing::Throws<CommandFailure>` combined with `testing::Field` says in one expression that the call must throw this type with this number. For the counts, a small lambda called `takes` builds a matcher from `least` and `most`, and each case becomes its own `EXPECT_THAT`. With the same wrong count for the empty description, the failure then points at the line of that case and quotes `countParameters("")` as the value. I name the fields in the `Field` calls so that the message says `least` or `most`.

I considered `EXPECT_THROW(..., CommandFailure)` for the first test, but it checks only the type and would lose the check of the error number. For the counts, `SCOPED_TRACE` or quotation marks around the streamed description would help a little, but the checks would still sit inside the helper. Comparing whole `ParameterCount` values with `==` is not possible either, because the struct declares no such operator and its header should not change for the sake of a test.

No check becomes weaker. The matcher requires both the exception type and the number, and `AllOf` requires both counts. One detail differs: if both counts are wrong, the explanation may stop at the first mismatch, whereas today both `EXPECT_EQ` calls report. I accept that, since the expected pair is still printed in full. `testing::Throws` needs GoogleTest 1.11 or later, which the project probably has, but that still has to be checked. The comment about `FAIL()` must lose its second half, because it would no longer be true. The descriptions and the expected numbers stay exactly as they are, including the case where one bracket holds two parameters.

@@ -73,16 +73,12 @@
 TEST(CommandTable, RefusesANumberBehindANodeThatHasNone)
 {
     // LOAD3 fits LOAD#[:STATe]. LOAD3:ALL could only be LOAD:ALL, whose LOAD takes no number. find
-    // then throws HeaderSuffixOutOfRange instead of reporting no row, and FAIL() is reached only
-    // if nothing is thrown.
+    // then throws HeaderSuffixOutOfRange instead of reporting no row.
     const CommandTable table = tableOf({"LOAD#[:STATe]", "LOAD:ALL"});
     EXPECT_EQ(rowOf(table, "LOAD3"), "LOAD#[:STATe]");
-    try {
-        table.find(readUnit("LOAD3:ALL").nodes);
-        FAIL();
-    } catch (const CommandFailure& failure) {
-        EXPECT_EQ(failure.number, ErrorNumber::HeaderSuffixOutOfRange);
-    }
+    EXPECT_THAT([&] { table.find(readUnit("LOAD3:ALL").nodes); },
+                testing::Throws<CommandFailure>(
+                    testing::Field("number", &CommandFailure::number, ErrorNumber::HeaderSuffixOutOfRange)));
 }
 
 TEST(CommandTable, RefusesTwoRowsWithOneHeader)
@@ -102,19 +98,18 @@
 {
     // least counts the parameters that must be given and most also counts the bracketed ones.
     // Commas separate parameters, and '|' offers alternatives within one parameter.
-    const auto expect = [](std::string_view description, std::size_t least, std::size_t most) {
-        const ParameterCount count = countParameters(description);
-        EXPECT_EQ(count.least, least) << description;
-        EXPECT_EQ(count.most, most) << description;
+    const auto takes = [](std::size_t least, std::size_t most) {
+        return testing::AllOf(testing::Field("least", &ParameterCount::least, least),
+                              testing::Field("most", &ParameterCount::most, most));
     };
-    expect("", 0, 0);
-    expect("<n>", 1, 1);
-    expect("ON|OFF", 1, 1);
-    expect("<code>,<count>", 2, 2);
-    expect("[MINimum|MAXimum]", 0, 1);
-    expect("<n>[,<m>]", 1, 2);
+    EXPECT_THAT(countParameters(""), takes(0, 0));
+    EXPECT_THAT(countParameters("<n>"), takes(1, 1));
+    EXPECT_THAT(countParameters("ON|OFF"), takes(1, 1));
+    EXPECT_THAT(countParameters("<code>,<count>"), takes(2, 2));
+    EXPECT_THAT(countParameters("[MINimum|MAXimum]"), takes(0, 1));
+    EXPECT_THAT(countParameters("<n>[,<m>]"), takes(1, 2));
     // Both parameters sit inside one bracket, so neither is required: least 0, most 2.
-    expect("[<n>,<m>]", 0, 2);
+    EXPECT_THAT(countParameters("[<n>,<m>]"), takes(0, 2));
 }
 
 class EveryRowTest : public BenchTest {};
